When the display cannot be reached before Qt starts, the program only names the address that failed. A missing socket, a stale socket that nothing serves, denied permission, an X server that turns us away and a malformed DISPLAY are indistinguishable, though each needs a different remedy.

The message should also give the cause, for a Wayland compositor's socket and for an X display named without a host. It should mention an unset WAYLAND_DISPLAY when no compositor answers at the default address. Today's wording should stay as the start of a message that remains one line.

The program asks the display before Qt starts so that it can say in one line what is wrong, instead of letting Qt abort with a core dump. That purpose is only half met today. `WaylandFailure` tries the compositor's socket and keeps a single bool, `reached`, so whatever `connect` reports is lost. `XcbFailure` does much the same: it reduces the connection to whether it has an error and then returns `XcbRefusal()`, which for a named display says only that it cannot be reached.

The lost detail matters because the remedies differ. If the Wayland socket does not exist, the user probably has the wrong name or the wrong runtime folder. If the file exists but nothing listens on it, the compositor has probably died and left the file behind. If permission is denied, the program is probably running as another user. All three currently read "no Wayland compositor answers at" followed by the path, and so does a path that is too long for `sun_path`, which is never even tried.

For Wayland the cause is already at hand in `errno`, so the probe only has to return it. I move the socket code out of `WaylandFailure` into `SocketError`, which returns 0 when something answers and the error number otherwise. A path that does not fit gives `ENAMETOOLONG` before any socket is opened, with the same size comparison as today, so the longest accepted path does not change. The error has to be saved before `close`, because `close` may overwrite `errno`.

X11 is harder, because libxcb does not promise a meaningful `errno` after `xcb_connect`. The number from `xcb_connection_has_error` does not help enough either: as far as I know, a server that is absent and a server that rejects our credentials both come back as the general connection error. Printing that number, or a text for it, would leave the most useful distinction unmade.

So after a failed X connection I ask a second, simpler question. `xcb_parse_display` splits DISPLAY into host and number, and with an empty host the server's conventional socket is `/tmp/.X11-unix/X` followed by the number. Running `SocketError` on that path separates the cases. If the plain socket connects although `xcb_connect` failed, a server is there and refuses us, which usually points at authorisation. If it does not connect, the socket's own error is the cause to print. The same helper and the same wording then serve both display systems.

With a host in DISPLAY there is no local path to examine, so `XcbReason` returns an empty string and the message stays as it is. Guessing about a remote machine or a forwarded display could mislead, and opening a TCP connection merely to word a message could make the user wait. If DISPLAY does not parse at all, the cause is the variable itself, and the message says that it is not of the form host:number. An empty DISPLAY also adds nothing, since the refusal already covers that case.

A server can also listen on an abstract socket, and libxcb may use that one where the file is not visible, for instance inside a container. I therefore word the X reason as a statement about the path, for example that there is no such socket at `/tmp/.X11-unix/X0`, and not as a claim that no X server runs. That statement remains true in such a setup, even if it is not the whole story.

The error texts belong in one small function, `SocketReason`. `ENOENT` and `ENOTDIR` both mean that no socket exists at that path. `ECONNREFUSED` gets the wording that the file is there but nothing listens on it; on Linux this also holds when the path is an ordinary file, so I avoid calling it a socket. `EACCES` and `EPERM` share one text. Anything rarer falls through to `std::strerror`, which is still better than silence. Using `std::strerror` for everything would be shorter, but "Connection refused" for a stale file suggests that somebody is there to refuse.

The default Wayland address deserves one more remark. When WAYLAND_DISPLAY is unset, the path ends in `wayland-0`, a name that the user never typed, and nothing in the present message explains where it comes from. `WaylandReason` therefore adds that WAYLAND_DISPLAY is not set. It treats an empty value as unset, which matches the comparison with an empty string in the neighbouring `WaylandSocket` code.

Take XDG_RUNTIME_DIR as `/run/user/1000` and WAYLAND_DISPLAY as `wayland-1`, with the plugin installed and a stale file at that path. Today the result is "no Wayland compositor answers at /run/user/1000/wayland-1". Afterwards it is the same text followed by " (the file is there, but nothing listens on it)". If WAYLAND_DISPLAY is unset and `wayland-0` does not exist, the ending becomes " (there is no such socket; WAYLAND_DISPLAY is not set)".

For X, take DISPLAY as `:7` with no server. Today the text is "the X display :7 cannot be reached"; afterwards " (/tmp/.X11-unix/X7: there is no such socket)" follows it. With a running server that rejects the program, the ending reads " (an X server answers at /tmp/.X11-unix/X7 but refuses the connection)". With DISPLAY as `foo`, it reads " (DISPLAY is not of the form host:number)". Each of these still fits on one line.

`DisplayReach` keeps its members, and `main_qt.cpp` calls `ReachDisplay()` exactly as before; only the content of `unreachable` grows. The reason goes at the end in parentheses, a style that the messages about missing variables already use, so anything that matches the start of the text keeps working. A check that compares the entire text would need the longer one, and that still has to be checked. I put the reason in `XcbFailure` and not in `XcbRefusal`, because `refusal` describes a platform that answered here and then turned Qt away, and a cause computed beforehand would be wrong for it. A successful connection performs no extra probe.

A test should pin the Wayland causes with a temporary runtime folder: a missing name, a socket that was bound and then closed without being unlinked, and a path longer than `sun_path`. It should also check that a listening socket still yields an empty `unreachable`, and that the note about WAYLAND_DISPLAY appears only when the variable is unset. For X, the malformed name and an unused display number are enough, in a build with `VISTRAMA_X11`. `XcbReason` sits under that same macro, so a build without it does not get an unused function.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,40 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Connects to the local socket at the path and lets go of it again: 0 when something
+// answers there, else the error number.
+int SocketError(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return errno;
+  const bool reached =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = reached ? 0 : errno;
+  ::close(socket);
+  return error;
+}
+
+// What an error of SocketError means to the user.
+std::string SocketReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no such socket";
+    case ECONNREFUSED:
+      return "the file is there, but nothing listens on it";
+    case EACCES:
+    case EPERM:
+      return "permission is denied";
+    case ENAMETOOLONG:
+      return "the path is too long for a socket";
+    default:
+      return std::strerror(error);
+  }
 }
 
 // The platforms to try, in order: the user's, else Qt's own choice, with the named
@@ -60,12 +95,34 @@
                          : "the X display " + std::string(display) + " cannot be reached";
 }
 
+#ifdef VISTRAMA_X11
+// What follows XcbRefusal when the X display did not answer: the reason, as far as the
+// display's name and its local socket tell it. "" when DISPLAY is not set, which the
+// refusal says itself, and when it names a host.
+std::string XcbReason() {
+  if (Environment("DISPLAY").empty()) return "";
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+    return " (DISPLAY is not of the form host:number)";
+  }
+  const bool local = host == nullptr || *host == '\0';
+  std::free(host);
+  if (!local) return "";
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+  const int error = SocketError(path);
+  if (error == 0) return " (an X server answers at " + path + " but refuses the connection)";
+  return " (" + path + ": " + SocketReason(error) + ")";
+}
+#endif
+
 std::string XcbFailure() {
 #ifdef VISTRAMA_X11
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  return reached ? "" : XcbRefusal();
+  return reached ? "" : XcbRefusal() + XcbReason();
 #else
   return "";
 #endif
@@ -92,6 +149,14 @@
   return std::string(runtime) + "/" + name;
 }
 
+// What follows the compositor's address when nothing answers there: the reason, and
+// whether the address is only the default because the user named none.
+std::string WaylandReason(int error) {
+  std::string reason = SocketReason(error);
+  if (Environment("WAYLAND_DISPLAY").empty()) reason += "; WAYLAND_DISPLAY is not set";
+  return " (" + reason + ")";
+}
+
 std::string WaylandFailure(const std::string& platform) {
   if (!WaylandPluginInstalled(platform)) {
     return "Qt's Wayland platform is not installed (install qt6-wayland, or set "
@@ -102,17 +167,8 @@
   if (path.front() != '/') {
     return "no Wayland compositor can be found (XDG_RUNTIME_DIR is not set)";
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  bool reached = false;
-  if (path.size() < sizeof(address.sun_path)) {
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    reached = socket >= 0 &&
-              ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) ::close(socket);
-  }
-  return reached ? "" : "no Wayland compositor answers at " + path;
+  const int error = SocketError(path);
+  return error == 0 ? "" : "no Wayland compositor answers at " + path + WaylandReason(error);
 }
 
 std::string WaylandRefusal() {
